Several skinning tests can pass while skinned vertices are wrong. The layout test compares one y value in the bind pose, so a skinning that merely copies its input passes. The half-weight test looks at one corner of the shared quad, the coordinate comparison reads u but not v, the pose cache test looks at one vertex, and the int16 record test leaves many fields and any write past the record count unchecked.

Make these tests compare whole vertices, include a pose that really moves them, and catch stray record writes without a sanitizer. Keep the strength of the existing checks.

The common weakness in these tests is that each one picks a single number out of a result made of many. Skinning faults rarely spoil everything at once: a swapped row, a forgotten z or a coordinate array copied with the wrong stride damages some components and leaves others right. A check on one component then reports success for a broken result.

The layout test is the clearest case. It updates the frames with an identity parent, calls `TransformBones` and compares `m_pOutPositions[5].y` with the same field of the source mesh. In the bind pose the right answer is the source itself, so an implementation that ignores the bones and copies positions also passes. The check also says nothing about the other components or vertices.

Take a source y of 1600, which is 100 engine units at 16 per unit. Under the present line the expected output is 1600, and both correct skinning and a plain copy give it. If the parent matrix instead translates by (7, -3, 11), correct skinning must give 1600 - 48 = 1552, while a plain copy still gives 1600 and fails. A second pose under a moved root is therefore what makes the check meaningful.

I choose a pure translation for that second pose because it has an exact answer. The bones' offset matrices cancel their frames' bind placement, so what remains is the parent's translation in whole engine units, and no sine or rounding enters. Exact equality is then justified for each component, and I need no tolerance that could hide a small fault. The three shifts differ in size and sign, so swapped axes also show up.

I keep the bind pose comparison and widen it to all twelve vertices, because it checks that the offsets and the combined matrices cancel. For layouts that have a coordinate output, I compare all 24 values with the mesh's own. The normals stay out of this: the mesh header says that the readers never fill the source normals, so there is no useful expected value for them. The existing presence check on that array remains.

In the comparison of skinned and cached vertices, the positions go through `Near` with all three components, but the coordinates are compared only at index `2 * v`. That is u; v sits at `2 * v + 1`. An array whose v values are wrong would pass. Both models are built from the same quads, so the v values must agree just as the u values do, and the fix is to compare both entries of the pair.

The half-weight test checks vertex 8, whose place is (30, 100) and whose turned place is (15, 125.98). The other three corners have the same half weights but larger or different offsets from the joint. Corner (70, 140) turns by 60 degrees about (0, 100) to (0.36, 180.62), so its halfway point is (35.18, 160.31). The present lines never look at that vertex, so a weight applied to only part of the quad goes unnoticed.

For those corners I allow 2 engine units. The skin matrices keep whole engine units in their translation, and the comparison with the cached pose already grants 32, which is the same 2 units. The check on vertex 8 keeps its tighter 1.5 and is not touched. The quad has z = 0 and turns about z, so z can be required to be exactly 0. The root's own quad does not move in this pose, so its four vertices must equal their source exactly, which also catches a shared weight leaking into a neighbouring vertex.

The pose cache test compares the x of vertex 5 at two keys. Turning the head should move every corner of the head's and the hand's quads and leave the root's four vertices alone, because only the head turns and the hand follows it. One comparison per vertex, with the expected answer `v < 4`, states that rule. In addition, slots 0 and 1 both hold keys 0 and 2048 of the same animation, so their poses should be equal value for value while living in separate arrays.

The int16 test has two gaps. The first is fields that are never read: z is unchecked in all four layouts, and so are several y, normal, colour and coordinate fields. With the present lines, an `XYZT` result whose second x were 0 instead of 70 would pass, because only its y and u are examined. All four layouts use the same two source positions, (10, 20, 30) and (40, 0, 0), so they share the expected places (110, 20, 30) and (70, 20, 0), and one helper can check them together with the copied u and v.

The second gap is the weight for vertex 7, which lies past the count of 2. The destination arrays hold exactly two records, so a stray write would land outside them: a sanitizer build notices it, but an ordinary build may pass or corrupt something unrelated. I give the skinning eight records on both sides, fill the destination with a known byte pattern and still ask for two. Records 2 to 7 must then keep the pattern. The source records past the count hold real data, so a write that accumulates would change the bytes as well.

I considered comparing whole records with `memcmp` for the two skinned results too, but a failure would then say only that something differs. Separate expectations with the layout name and the record number point at the field. The pattern check can use `memcmp` because there the only question is whether anything was written. The record structs are plain data, so filling them with `std::memset` is valid, and `<cstring>` has to be included for it.

For the `GLTvec3D` results I want one small helper that compares x, y and z exactly and names the case and the vertex. The equality operator of that type would do the comparison, but the failure text would be raw bytes. The pose cache rule about moved and unmoved vertices is a yes or no question, so the operator is fine there.

Nothing in the engine has to change, and the expected values follow from the fixture's geometry and the stated contract of the skinning functions. Where a narrow check in the int16 or the layout test disappears as a separate line, the wider one covers the same value with the same exactness. The point to confirm when running the tests is the 2-unit tolerance on the three new corners; my estimate of the truncation, halved by the weight, stays below it.

@@ -4,6 +4,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include "GLTestSurface.h"
@@ -45,6 +46,13 @@
     CM3DDevice2 m_Device{nullptr};
     CM3DXAnimationController m_Anim;
 };
+
+// Every component exactly as wanted.
+void ExpectVertex(const GLTvec3D& out, const GLTvec3D& want, const std::string& what, int vertex) {
+    EXPECT_EQ(out.x, want.x) << what << " vertex " << vertex;
+    EXPECT_EQ(out.y, want.y) << what << " vertex " << vertex;
+    EXPECT_EQ(out.z, want.z) << what << " vertex " << vertex;
+}
 
 bool Near(const GLTvec3D& a, const GLTvec3D& b, int tolerance) {
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance;
@@ -71,7 +79,8 @@
             EXPECT_TRUE(Near(c->m_pOutPositions[v], pose->pPositions[v], 32))
                 << "key " << key << " vertex " << v << ": " << c->m_pOutPositions[v].x << "," << c->m_pOutPositions[v].y
                 << " vs " << pose->pPositions[v].x << "," << pose->pPositions[v].y;
-            EXPECT_EQ(c->m_pOutTexCoords[2 * v], rigid->m_Cache[3].pMesh->m_pTexCoords[2 * v]);
+            for (int i : {2 * v, 2 * v + 1})  // u and v
+                EXPECT_EQ(c->m_pOutTexCoords[i], rigid->m_Cache[3].pMesh->m_pTexCoords[i]) << "coordinate " << i;
         }
     }
     // At 60 degrees the hand's first corner (-20, 0) beside the head (50, 0) sits at the head's
@@ -138,6 +147,21 @@
     const GLTvec3D& out = c->m_pOutPositions[8];
     EXPECT_NEAR(out.x / 16.0, (30 + 15) / 2.0, 1.5);
     EXPECT_NEAR(out.y / 16.0, (100 + 125.98) / 2.0, 1.5);
+    // So do its other corners, each between its own place and that place turned by 60 degrees about
+    // the head's joint (0, 100). The skin matrices' whole engine units allow for the tolerance.
+    struct Corner {
+        int vertex;
+        double x, y, turnedX, turnedY;
+    };
+    const Corner corners[] = {{9, 70, 100, 35, 160.62}, {10, 70, 140, 0.36, 180.62}, {11, 30, 140, -19.64, 145.98}};
+    for (const Corner& k : corners) {
+        const GLTvec3D& p = c->m_pOutPositions[k.vertex];
+        EXPECT_NEAR(p.x / 16.0, (k.x + k.turnedX) / 2.0, 2.0) << k.vertex;
+        EXPECT_NEAR(p.y / 16.0, (k.y + k.turnedY) / 2.0, 2.0) << k.vertex;
+        EXPECT_EQ(p.z, 0) << k.vertex;
+    }
+    // The root's own quad stays where it was.
+    for (int v = 0; v < 4; ++v) ExpectVertex(c->m_pOutPositions[v], c->m_pMesh->m_pPositions[v], "root quad", v);
 }
 
 TEST_F(SkinMeshTest, EveryLayoutSkinsOnlyIntoTheArraysItHas) {
@@ -165,8 +189,23 @@
         m.UpdateFrameMatrix(m.m_pRoot, &id);
         // Under the sanitizers a write past a missing array would fail here.
         EXPECT_EQ(CM3DXSkinMesh::TransformBones(c), k.skinned) << k.flags;
-        if (k.skinned) {
-            EXPECT_EQ(c->m_pOutPositions[5].y, c->m_pMesh->m_pPositions[5].y) << k.flags;  // bind pose
+        if (!k.skinned) continue;
+        // In the bind pose every vertex keeps its place.
+        const std::string what = "flags " + std::to_string(k.flags);
+        const GLTvec3D* in = c->m_pMesh->m_pPositions;
+        for (int v = 0; v < 12; ++v) ExpectVertex(c->m_pOutPositions[v], in[v], what + " bind pose", v);
+        // Under a moved root every vertex moves with it, which a mere copy of the source would not.
+        MtxFx44 moved;
+        M3DXMatrix_DefTranslate(7, -3, 11, &moved);
+        m.UpdateFrameMatrix(m.m_pRoot, &moved);
+        EXPECT_TRUE(CM3DXSkinMesh::TransformBones(c)) << k.flags;
+        for (int v = 0; v < 12; ++v) {
+            const GLTvec3D want(in[v].x + 7 * 16, in[v].y - 3 * 16, in[v].z + 11 * 16);
+            ExpectVertex(c->m_pOutPositions[v], want, what + " moved", v);
+        }
+        if (k.coords) {
+            for (int i = 0; i < 2 * 12; ++i)
+                EXPECT_EQ(c->m_pOutTexCoords[i], c->m_pMesh->m_pTexCoords[i]) << what << " coordinate " << i;
         }
     }
 }
@@ -216,6 +255,14 @@
     // The head turned by 30 degrees moves its quad's corner (20, 0) off the key-0 place.
     EXPECT_NE(poseAt(0, 0)[5].x, poseAt(0, 1024)[5].x);
     EXPECT_EQ(poseAt(0, 0)[5].x, 20 << 4);
+    // The turn moves every corner of the head's and the hand's quads and none of the root's.
+    for (int v = 0; v < 12; ++v) EXPECT_EQ(poseAt(0, 0)[v] == poseAt(0, 1024)[v], v < 4) << v;
+    // Two slots that cached the same key hold equal poses, each in its own array.
+    for (int key : {0, 2048}) {
+        EXPECT_NE(poseAt(0, key), poseAt(1, key)) << key;
+        for (int v = 0; v < 12; ++v)
+            ExpectVertex(poseAt(1, key)[v], poseAt(0, key)[v], "key " + std::to_string(key), v);
+    }
     // Reloading drops the old hierarchy's cache and attachments; the destructor frees the rest once.
     EXPECT_EQ(m->SetupPatch("Bip01_Head", 1), 1);
     EXPECT_EQ(m->Load("Rigid.smesh", &m_Device, nullptr, 0), 0);
@@ -301,6 +348,29 @@
     EXPECT_EQ(m.GetCachedPoseCount(0), 0);
 }
 
+// Skins the two records of src and checks what all layouts share: the places, the copied coordinates
+// and that a weight past the count writes nothing, for which both sides have room for vertex 7.
+template <class V>
+void SkinTwo(M3DXSkinInfomation& info, const V (&src)[2], V (&out)[2], const char* layout) {
+    V from[8], to[8], untouched;
+    for (int i = 0; i < 8; ++i) from[i] = src[i % 2];
+    std::memset(to, 0x55, sizeof(to));
+    std::memset(&untouched, 0x55, sizeof(untouched));
+    info.UpdateSkinnedMesh(from, to, 2);
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(std::memcmp(&to[i], &untouched, sizeof(V)), 0) << layout << " record " << i;
+    // Record 0 by +100 in x; record 1 half by +100 in x, half turned to (0, 40): (70, 20).
+    const int want[2][3] = {{110, 20, 30}, {70, 20, 0}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(to[i].x, want[i][0]) << layout << " record " << i;
+        EXPECT_EQ(to[i].y, want[i][1]) << layout << " record " << i;
+        EXPECT_EQ(to[i].z, want[i][2]) << layout << " record " << i;
+        EXPECT_EQ(to[i].u, src[i].u) << layout << " record " << i;
+        EXPECT_EQ(to[i].v, src[i].v) << layout << " record " << i;
+        out[i] = to[i];
+    }
+}
+
 TEST(SkinInfo16, EveryRecordLayout) {
     M3DXSkinInfomation info(2);
     MtxFx44 a, b;
@@ -314,32 +384,31 @@
     M3DXMatrix_LoadIdentity(&info.m_pBones[1].Offset);
 
     M3DXVertex_XYZNT_16 nt[2] = {{10, 20, 30, 4096, 0, 0, 5, 6}, {40, 0, 0, 4096, 0, 0, 7, 8}}, ntOut[2];
-    info.UpdateSkinnedMesh(nt, ntOut, 2);
-    EXPECT_EQ(ntOut[0].x, 110);
+    SkinTwo(info, nt, ntOut, "XYZNT");
     EXPECT_EQ(ntOut[0].nx, 4096);  // the translation does not move normals
-    EXPECT_EQ(ntOut[0].u, 5);
-    // Half by +100 in x, half turned to (0, 40): (70, 20).
-    EXPECT_EQ(ntOut[1].x, 70);
-    EXPECT_EQ(ntOut[1].y, 20);
+    EXPECT_EQ(ntOut[0].ny, 0);
+    EXPECT_EQ(ntOut[0].nz, 0);
     EXPECT_EQ(ntOut[1].nx, 2048);
     EXPECT_EQ(ntOut[1].ny, 2048);
-    EXPECT_EQ(ntOut[1].v, 8);
+    EXPECT_EQ(ntOut[1].nz, 0);
 
     M3DXVertex_XYZT_16 t[2] = {{10, 20, 30, 1, 2}, {40, 0, 0, 3, 4}}, tOut[2];
-    info.UpdateSkinnedMesh(t, tOut, 2);
-    EXPECT_EQ(tOut[0].x, 110);
-    EXPECT_EQ(tOut[1].y, 20);
-    EXPECT_EQ(tOut[1].u, 3);
+    SkinTwo(info, t, tOut, "XYZT");
 
     M3DXVertex_XYZDT_16 d[2] = {{10, 20, 30, 0, 0xFF00FF00u, 1, 2}, {40, 0, 0, 0, 0x12345678u, 3, 4}}, dOut[2];
-    info.UpdateSkinnedMesh(d, dOut, 2);
-    EXPECT_EQ(dOut[0].x, 110);
+    SkinTwo(info, d, dOut, "XYZDT");
+    EXPECT_EQ(dOut[0].colour, 0xFF00FF00u);
     EXPECT_EQ(dOut[1].colour, 0x12345678u);
 
     M3DXVertex_16 f[2] = {{10, 20, 30, 0, 4096, 0, 0xAAu, 1, 2}, {40, 0, 0, 4096, 0, 0, 0xBBu, 3, 4}}, fOut[2];
-    info.UpdateSkinnedMesh(f, fOut, 2);
+    SkinTwo(info, f, fOut, "all fields");
+    EXPECT_EQ(fOut[0].nx, 0);
     EXPECT_EQ(fOut[0].ny, 4096);
-    EXPECT_EQ(fOut[1].x, 70);
+    EXPECT_EQ(fOut[0].nz, 0);
+    EXPECT_EQ(fOut[1].nx, 2048);
+    EXPECT_EQ(fOut[1].ny, 2048);
+    EXPECT_EQ(fOut[1].nz, 0);
+    EXPECT_EQ(fOut[0].colour, 0xAAu);
     EXPECT_EQ(fOut[1].colour, 0xBBu);
     info.DebugBoneWeight(2);
     // The info does not own these test weights.
